The rule for when a cached bag item and a live bag item count as the same is spelled out twice in the bag cache code. `ApplyBagArrangement` also relies on a comment to explain why its second search cannot fail. `LoadBagFile` works out the position of each record by repeating the same multiplication. Please state the matching rule once, let the arrangement step handle a missing item where it looks for it, and make the record loop easier to follow. Results must stay exactly the same, including for short files, duplicate items, gaps and a rejected arrangement.

`ApplyBagArrangement` decides whether two blocks hold the same items by calling `Covered` in both directions, and then builds `arranged` by searching the bag again for each non-empty cached slot. The predicate in that last search, `!item.IsEmpty() && SameRecord(item, cached[slot])`, is the one inside `Covered` with other variable names. If the part of the matching rule that stands outside `SameRecord`, the test for an empty slot, ever changes, both lambdas have to change together, and nothing enforces that.

The second search also dereferences the result of `std::find_if` without comparing it to `bag.end()`. That is correct today, because `Covered(cached, bag)` has already found a partner for every non-empty cached item, and a comment says so. Still, the safety of the line depends on a check several lines above it. Anyone who reorders or relaxes that check has to notice the comment. I prefer code in which the search and its failure case stand together.

The common part of both places is a lookup: given a block and an item, find the first non-empty entry with the same name, serial, durability and maximum durability. I want one helper, `FindLike`, that returns a pointer to that entry or `nullptr`. `Covered` throws away which entry matched and keeps only a yes or no, which is why the bag has to be searched a second time. Returning the entry serves both needs. `SameRecord` would then have a single use, so its comparison can move into the helper's lambda, and the whole rule reads in one place.

With that lookup, the two directions of the comparison become plain steps. The first loop goes over the bag and answers false when a non-empty item has no like in the cache. The second loop goes over the cached slots, looks each item up in the bag, and answers false when there is none; otherwise it copies the bag's own item into `arranged`. `Covered` has nothing left to do. I considered keeping it and only sharing the predicate, but the bag would still be searched twice for each cached item and the unchecked dereference would remain.

Answering false from the middle of the second loop is safe because `arranged` is a local block and `bag` is assigned only after the loop. Suppose the cache holds item A with serial 1 in slot 10 and item B with serial 2 in slot 11, while the bag holds only A, in slot 7. Today `Covered(cached, bag)` fails on B and the function answers false. In the new form the bag loop passes, because A is in the cache; the second loop places A in `arranged[10]`, finds nothing for B and answers false. The bag still has A in slot 7 in both cases. If the bag has the extra item instead, the first loop rejects it, where `Covered(bag, cached)` does so now.

Two details of the matching must survive. Empty slots are skipped on the side being walked and never returned from the side being searched, so gaps may lie in different places in the two blocks, and two wholly empty blocks still match. Duplicates also behave as before: `std::find_if` returns the first match in slot order, so two cached slots with equal records both receive the bag's first such item. The arguments of `SameItem` swap places in the arrangement search, which is harmless, since it is declared as equality of names and serial numbers and the durability comparisons are symmetric.

The record loop in `LoadBagFile` has a smaller version of the same problem. The offset `slot * kClientItemSize` appears in the loop condition, in the data pointer and in the length, and the three have to agree. Holding the unread bytes in a `std::span` removes the offset: each pass takes the first `kClientItemSize` bytes, or whatever is left, and then drops them from the front. The loop ends when the span is empty.

For a file of 500 bytes, the present loop reads 396 bytes at offset 0 and 104 bytes at offset 396, and stops at slot 2 because 792 is not below 500. With the span, the remaining size goes from 500 to 104 to 0, which gives the same two records for slots 0 and 1. Slot numbers stay inside the block because `bytes` never holds more than `kBagFileSize`. The check of `record[0]` against `kItemNameMax` stays ahead of the assignment, so a bad record still returns before `buffer` is touched. Since the loop now depends on `std::span` directly, I want the file to include `<span>` itself instead of getting it through a header.

No signature changes, so callers need nothing. The main window code calls `LoadBagFile` and `ApplyBagArrangement` without looking at their answers, so an untouched buffer and an untouched bag on failure matter more to it than the returned values.

The existing bag cache tests already assert a refused arrangement for differing and extra items, an accepted one, and an empty bag against an absent file. Those are the right checks for this work. If I wanted one more, it would compare the whole bag before and after a refusal caused by a cached item the bag lacks, because that is the path where the answer now comes after part of `arranged` has been filled.

@@ -7,6 +7,7 @@
 #include "world/BagCache.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/fs/FileReader.h"
@@ -18,18 +19,14 @@
 namespace vq {
 namespace {
 
-bool SameRecord(const TClientItem& a, const TClientItem& b) {
-    return SameItem(a, b) && a.Durability() == b.Durability() && a.MaxDurability() == b.MaxDurability();
-}
-
-// Every item of `from` has its like somewhere in `in`.
-bool Covered(const TBagBlock& from, const TBagBlock& in) {
-    return std::all_of(from.begin(), from.end(), [&](const TClientItem& item) {
-        // Empty slots need no partner, so gaps may lie elsewhere in the two blocks.
-        return item.IsEmpty() || std::any_of(in.begin(), in.end(), [&](const TClientItem& other) {
-                   return !other.IsEmpty() && SameRecord(item, other);
-               });
+// The first item of `block` with the name, serial, durability and maximum durability of `item`, or
+// nullptr when there is none. An empty slot is never the answer.
+const TClientItem* FindLike(const TBagBlock& block, const TClientItem& item) {
+    const auto found = std::find_if(block.begin(), block.end(), [&](const TClientItem& other) {
+        return !other.IsEmpty() && SameItem(item, other) && item.Durability() == other.Durability() &&
+               item.MaxDurability() == other.MaxDurability();
     });
+    return found != block.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -61,27 +58,32 @@
     // Work on a copy: a bad record leaves the caller's buffer untouched, and slots past the end of
     // a short file keep what the buffer held.
     TBagBlock read = buffer;
-    for (size_t slot = 0; slot * kClientItemSize < bytes.size(); ++slot) {
+    // The bytes not yet read; they never hold more records than the block has slots.
+    std::span<const uint8_t> rest(bytes);
+    for (size_t slot = 0; !rest.empty(); ++slot) {
         // The last record may be cut short: a file of 500 bytes gives one of 396 and one of 104.
-        std::span<const uint8_t> record(bytes.data() + slot * kClientItemSize,
-                                        std::min(kClientItemSize, bytes.size() - slot * kClientItemSize));
+        const auto record = rest.first(std::min(kClientItemSize, rest.size()));
         if (record[0] > kItemNameMax) return false;
         read[slot] = TClientItem::FromBytes(record);
+        rest = rest.subspan(record.size());
     }
     buffer = read;
     return true;
 }
 
 bool ApplyBagArrangement(const TBagBlock& cached, TBagBlock& bag) {
-    if (!Covered(cached, bag) || !Covered(bag, cached)) return false;
+    // A bag item unknown to the cache would have no slot in the result. Empty slots need no partner,
+    // so gaps may lie elsewhere in the two blocks.
+    for (const TClientItem& item : bag) {
+        if (!item.IsEmpty() && !FindLike(cached, item)) return false;
+    }
     TBagBlock arranged;
     for (size_t slot = 0; slot < kBagSlotCount; ++slot) {
         if (cached[slot].IsEmpty()) continue;
-        // The search cannot fail here, because Covered(cached, bag) has found a match for each
-        // cached item that is not empty.
-        arranged[slot] = *std::find_if(bag.begin(), bag.end(), [&](const TClientItem& item) {
-            return !item.IsEmpty() && SameRecord(item, cached[slot]);
-        });
+        // A cached item the bag lacks refuses the arrangement; the bag itself is still untouched.
+        const TClientItem* own = FindLike(bag, cached[slot]);
+        if (!own) return false;
+        arranged[slot] = *own;
     }
     bag = arranged;
     return true;
